The save command's tests check printed text by comparing the result of a string search with the "not found" value. A reader has to decode each such check, and their failures are uneven. The checks on shortened files run the length and the missing text together and never show what was printed, while the full-file check repeats the whole JSON for each missing part. The checks on the first and last characters also misbehave on empty output. These checks should read as what they mean, and a failure should name the missing text and show the actual output. What is expected stays the same.

The tests in this file mostly ask one question: does the tool's output, or its error text, contain a given piece of text? Today they ask it as `EXPECT_NE(text.find(part), std::string::npos)`. That is an inequality between two positions, and the reader has to translate it back into "contains". When it fails, googletest compares two identical huge numbers, because `find` returned `npos`, and that says nothing about the text.

Because the built-in message is useless, each check has to stream its own context, and the checks do it differently. The loop over the full save game streams the part and the whole JSON. The checks on odd values and refused files stream the output or the error text. The loop over the shortened files streams `cut.length << part` and nothing else, so the one thing needed to diagnose a failure, the printed output, is absent.

A concrete case shows the difference. Suppose the file cut to 8 bytes prints without `"node": 30`. The present loop adds the message `8"node": 30`, with the length and the part run together and no output. With the new check, the failure says `missing: "node": 30`, then shows everything the tool printed, and ends with `cut to 8 bytes`.

The full save game has the opposite problem. Its loop looks for 15 parts and streams the complete JSON for each one that is not found. If the tool printed `{}` and a newline, all 15 checks would fail and the same output would appear 15 times. If the format changed in a real output, the report would be long enough to hide which parts differ. One check over the whole list can name the 15 missing parts on separate lines and show the output once.

So I want a small predicate in the anonymous namespace, `HasParts`, that takes the text and the list of expected parts and returns a `testing::AssertionResult`. It collects the parts that are not found, succeeds when there are none, and otherwise fails with those parts followed by the text. `EXPECT_TRUE` prints the message of such a result by itself, so a call site needs no trailing context to be useful. The existing comment about why the whole output belongs in the message describes the predicate better than a single loop, so its reasoning moves there.

The obvious alternative is the substring matcher from googlemock. The tests here include only `gtest/gtest.h`, and whether the test target also links googlemock would have to be checked in the build files. A matcher per part would also still print the full output once per part. A plain function using what the file already includes avoids both points. A macro would work too, but it would gain nothing over a function that returns an `AssertionResult`.

The predicate takes `const std::vector<std::string>&`. Most expected parts are literals, but the message about a short file is built at run time from `std::to_string(cut.length)`, so a list of `const char*` would not accept it directly. `RunQelTool` takes its arguments in the same form, so the braced lists at the call sites look familiar. The `shows` member of the table of cuts becomes a vector of strings too, so it can be passed as it is. The copies this makes are irrelevant in a test.

No expectation is weakened. Every literal that is searched for today is searched for afterwards, in the same stream: the JSON in `out`, the notes and refusal reasons in `err`. The odd-value test still wants `"RoomMoonfishData": [0, 1234, 1]` and `"oceanLastNode": 4` in the output, and both explanatory messages on standard error. Grouping the two expectations per stream keeps them independent, because the predicate goes through the whole list and does not stop at the first missing part. The checks also remain non-fatal, as they are now.

The list for the full save game is easier to maintain with one part per line, since it then matches the way a failure lists them. The `owned` array is the exception: its literal is split over two lines, and the compiler joins the halves. There must be no comma between them, or the array would become two weaker expectations. I keep both halves exactly as they are.

At the end of the same test, two checks look at the edges of the output: `json.front()` should be `{`, and `json.substr(json.size() - 2)` should be a closing brace and a newline. The checks before them do not stop the test, so an empty output reaches these lines. `front()` on an empty string is undefined behaviour, and with size 0 the subtraction wraps around, so `substr` throws `std::out_of_range`. The test would then end in an exception, or worse, where a plain failure is wanted.

`starts_with` and `ends_with` say the same thing directly and return false on an empty string. They need C++20, which the project already relies on, since the save layout's interface uses `std::span`. For `{}` plus a newline both forms pass; for an empty string the new form reports two ordinary failures. The check on `"reserved"` between them compares the first and last occurrence, which is a question about repetition, not containment, so it stays. It would also pass if the name were absent, but demanding its presence is a new expectation that should first be checked against the tool's output.

The tool itself does not change, so the existing cases are the coverage, and they should pass exactly when they pass today, apart from the empty-output case becoming well defined. I do not add a test for the predicate, since it is a single loop and a fault in it would show in the cases that use it. To check the failure side, it is enough to alter one expected literal locally and confirm that the message names that part and shows the output once.

@@ -19,6 +19,18 @@
 
 using QelTest::QelToolRun;
 using QelTest::RunQelTool;
+
+// Succeeds when `text` holds every one of `parts`. A failure names each missing part on a line of
+// its own and then shows the whole text once, since a part not found says nothing about what was
+// printed instead.
+testing::AssertionResult HasParts(const std::string& text, const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (text.find(part) == std::string::npos) missing += "missing: " + part + "\n";
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n" << missing << "printed:\n" << text;
+}
 
 // WriteGameState saves the game's global state, so these tests make a save file by setting globals
 // and taking the bytes. The bytes are then cut or altered and given to the tool as a file.
@@ -50,22 +62,31 @@
   const QelToolRun result = RunQelTool({"save", path});
   ASSERT_EQ(result.status, 0) << result.err;
   const std::string& json = result.out;
-  for (const char* part :
-       {"\"magic\": 3674210317", "\"node\": 30", "\"thread\": 2", "\"tankLastNode\": 30", "\"charmsGiven\": 1",
-        "\"metLusa\": 0", "\"chestKeyResult\": 2", "\"jellyfishGameLevel\": 0",
-        "\"owned\": [false, false, true, false, false, false, false, false, false, false, false, false, false, "
-        "false, false, false, false, false, false, false, false, false]",
-        "\"lastPicked\": 2", "\"RoomLusa1Data\": [0]", "\"RoomSubChaseData\": [1, 1, 1, 1, 1, 1, 0]",
-        "\"RoomPufkaData\": [2, -1]", "\"RoomFilterData\": [0, 1, 0, 0, 1, 1, 3]", "\"RoomTurnfishData\": []"}) {
-    // The whole output goes into the message, since a part not found says nothing about what was
-    // printed instead.
-    EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
-  }
+  EXPECT_TRUE(HasParts(
+      json,
+      {
+          "\"magic\": 3674210317",
+          "\"node\": 30",
+          "\"thread\": 2",
+          "\"tankLastNode\": 30",
+          "\"charmsGiven\": 1",
+          "\"metLusa\": 0",
+          "\"chestKeyResult\": 2",
+          "\"jellyfishGameLevel\": 0",
+          "\"owned\": [false, false, true, false, false, false, false, false, false, false, false, false, false, "
+          "false, false, false, false, false, false, false, false, false]",
+          "\"lastPicked\": 2",
+          "\"RoomLusa1Data\": [0]",
+          "\"RoomSubChaseData\": [1, 1, 1, 1, 1, 1, 0]",
+          "\"RoomPufkaData\": [2, -1]",
+          "\"RoomFilterData\": [0, 1, 0, 0, 1, 1, 3]",
+          "\"RoomTurnfishData\": []",
+      }));
   // Each story flag once, by its name.
   EXPECT_EQ(json.find("\"reserved\""), json.rfind("\"reserved\""));
   // The output is one JSON object followed by a newline.
-  EXPECT_EQ(json.front(), '{');
-  EXPECT_EQ(json.substr(json.size() - 2), "}\n");
+  EXPECT_TRUE(json.starts_with('{')) << json;
+  EXPECT_TRUE(json.ends_with("}\n")) << json;
 }
 
 // A file cut short prints as the game loads it: status 0, the present values
@@ -83,7 +104,7 @@
   // missing, and that still has to be reported.
   const struct {
     size_t length;
-    std::vector<const char*> shows;
+    std::vector<std::string> shows;
   } cuts[] = {
       {8,
        {"\"node\": 30", "\"thread\": 0", "\"tankLastNode\": 28", "\"chestKeyResult\": 0", "\"lastPicked\": 0",
@@ -100,10 +121,8 @@
     const std::string path = folder_.Write("short.sav", bytes);
     const QelToolRun result = RunQelTool({"save", path});
     ASSERT_EQ(result.status, Qel::QelTool::kExitOk) << result.err;
-    for (const char* part : cut.shows) EXPECT_NE(result.out.find(part), std::string::npos) << cut.length << part;
-    EXPECT_NE(result.err.find(": the file is short: " + std::to_string(cut.length) + " of 303 bytes"),
-              std::string::npos)
-        << result.err;
+    EXPECT_TRUE(HasParts(result.out, cut.shows)) << "cut to " << cut.length << " bytes";
+    EXPECT_TRUE(HasParts(result.err, {": the file is short: " + std::to_string(cut.length) + " of 303 bytes"}));
   }
   // A whole file the game wrote has nothing to say.
   EXPECT_TRUE(RunQelTool({"save", folder_.Write("whole.sav", whole)}).err.empty());
@@ -122,12 +141,9 @@
   bytes[16] = 77;  // oceanLastNode: no room
   const QelToolRun result = RunQelTool({"save", folder_.Write("odd.sav", bytes)});
   ASSERT_EQ(result.status, Qel::QelTool::kExitOk) << result.err;
-  EXPECT_NE(result.out.find("\"RoomMoonfishData\": [0, 1234, 1]"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("\"oceanLastNode\": 4"), std::string::npos) << result.out;
-  EXPECT_NE(result.err.find("RoomMoonfishData.stage is 1234, outside 0..3: loaded as written"), std::string::npos)
-      << result.err;
-  EXPECT_NE(result.err.find("ProgressState.oceanLastNode is 77, which names no room: it keeps 4"), std::string::npos)
-      << result.err;
+  EXPECT_TRUE(HasParts(result.out, {"\"RoomMoonfishData\": [0, 1234, 1]", "\"oceanLastNode\": 4"}));
+  EXPECT_TRUE(HasParts(result.err, {"RoomMoonfishData.stage is 1234, outside 0..3: loaded as written",
+                                    "ProgressState.oceanLastNode is 77, which names no room: it keeps 4"}));
 }
 
 // A refused file prints no JSON, since a partial result could be taken for a loaded game. Contents
@@ -141,7 +157,7 @@
   QelToolRun result = RunQelTool({"save", folder_.Write("bad.sav", bytes)});
   EXPECT_EQ(result.status, Qel::QelTool::kExitDamaged);
   EXPECT_TRUE(result.out.empty());
-  EXPECT_NE(result.err.find("the magic number is 0xDC00000D"), std::string::npos) << result.err;
+  EXPECT_TRUE(HasParts(result.err, {"the magic number is 0xDC00000D"}));
 
   // The right byte is put back first, so that the length is the one thing wrong with the next
   // file.
@@ -149,7 +165,7 @@
   bytes.resize(3);
   result = RunQelTool({"save", folder_.Write("tiny.sav", bytes)});
   EXPECT_EQ(result.status, Qel::QelTool::kExitDamaged);
-  EXPECT_NE(result.err.find("3 bytes, too few to hold the magic number"), std::string::npos) << result.err;
+  EXPECT_TRUE(HasParts(result.err, {"3 bytes, too few to hold the magic number"}));
 
   result = RunQelTool({"save", folder_ / "missing.sav"});
   EXPECT_EQ(result.status, Qel::QelTool::kExitFailed);
